The tests claim that two runtimes in one process share nothing, but they hardly prove it. The two-thread case lets one application finish before the other starts, so state that is shared but rebuilt at each start could go unnoticed. Nothing covers two runtimes on one thread, or a seam that only one of them requires. The case about a controller class without a creator also leaves that class set in whatever runtime is current.

Please make the two applications really overlap, cover both missing situations, and keep that case's controller class out of the runtime around it.

The central promise here is isolation: sessions, controllers and registries belong to a runtime, not to the process. The two-thread case states this in its comment, which says the state stays apart while both serve. I start from whether the code enforces the word "while", because the rest of the case depends on it.

It does not. The case starts two threads with the same `serve` lambda and joins both, with nothing to coordinate them in between. Each thread makes a runtime, installs the layers, creates a controller, registers a mime type, sends its clients and takes its results. The scheduler may run the first thread to its end, including the destruction of its runtime, before the second thread has made anything.

Suppose the session store were wrongly a process-wide object that each installation replaces. With the threads one after the other, the first counts 40 sessions and frees everything, then the second installs a fresh store and also counts 40. Every expectation holds although the state is shared. With both threads serving at once, the same fault would send the clients of both into one store, and at least one count would differ from 40.

So the threads need to meet, and they need to do it twice. The first meeting comes after each controller exists and each mime type is registered, so no client is sent before both applications stand. The second comes after the sessions have started and before any result is taken. At that point both runtimes still exist, both extensions are registered, and a count of 40 means the other 40 sessions went somewhere else.

`std::barrier` fits this because it is reusable: one object with two participants serves both meetings. A `std::latch` works only once, so I would need two of them, and a sleep would only make the overlap likely. The runtime header already uses `requires` clauses, so the project builds as C++20 and the header is within reach. If one thread throws, the exception leaves the thread function and ends the process, so a missed meeting cannot turn into an endless wait.

I place the first meeting after the controllers are created rather than before. Aligning the two creations exactly would add pressure on the file system, since each controller makes its cache folder at that moment, and that is not the subject of this case. The expectations after the joins stay as they are. The number of sessions stays 40 too, so the case gains a guaranteed overlap and loses no check.

Threads are only half of the picture. `TScope` remembers the previous runtime and puts it back, so scopes nest and two runtimes can alternate on one thread. That path deserves a case of its own, because a value kept in a thread-local variable instead of the runtime would pass the two-thread case and fail here. It is also deterministic, which makes a failure easier to read.

In the nested case I give the outer runtime two sessions, then open an inner runtime and check that it starts empty: no controller, no command-line port, and no knowledge of the outer mime type. After it has its own layers and controller, it starts four sessions. A third scope then returns to the outer runtime for one more session. The expected counts are 3 for the outer store and 4 for the inner one, whereas a shared store would hold 7 by then, so neither expectation could pass by accident.

The command-line port is a useful second witness. `CommandLineOverrides()` is a slot of the current runtime, and a controller applies it during its creation. With 8101 set in the outer runtime and 8102 in the inner one, each controller must report its own number. This covers both the slot and the controller that reads it, and nothing listens on either port because no server is started.

When the inner scope ends, I check the outer runtime again: it is current, its controller is back in `gSC`, its count is still 3, its port is 8101, and it knows its own mime type but not the inner one. I do not send further clients after that point. Both controllers probably use the same default cache folder within one process, and freeing the inner one may remove it. The interleaved session already shows that the outer runtime serves while another runtime exists.

The remaining gap is `RequireSeam`. The existing table of steps walks through the seams the layers bring, but it uses a single runtime, so it says nothing about whose requirement it is. I prepare two complete runtimes and add a requirement called "the test part" to the second one only. With the requirement unfilled, that runtime must raise "The application cannot serve: the test part is not installed (kx::InstallTestPart)." and the first must still pass with an empty message.

I also record which runtime the predicate is called with. It should receive the runtime being checked, and it should not be called at all when the other one is checked, so I reset the record before that check and expect it to stay `nullptr`. Once the flag is set, the same runtime passes, which shows that the predicate is evaluated at each check. Because both runtimes are otherwise complete, the order in which seams are examined cannot affect the message.

The case about the controller class without a creator breaks the same principle itself. It calls `SetServerControllerClass<TKXServerControllerBase>()` without making a runtime first, so the assignment lands in whichever runtime is current, probably the one serving the whole test program, and stays there. A later test that relied on that class would then depend on the order of execution. A local runtime and scope solve this, and the three checks keep their meaning: the creator is null, the creation throws, and `gSC` stays null.

Both the two-thread case and the nested case need clients that each open one session, so I move that loop into a small helper, `StartSessions`, which works in the calling thread's runtime. I considered a fixture holding the runtime, scope and controller as well. I decided against it, because the order of those three objects is what these cases are about: the controller must be freed first, while its own runtime is still current. Keeping them as visible locals lets the reader check that order in each case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,14 @@
   return "";
 }
 
+// Starts count sessions in the calling thread's runtime, each from a fresh client of its own.
+void StartSessions(int count) {
+  for (int i = 0; i < count; ++i) {
+    test::TPacketClient client;
+    client.Send("GET", "/", "", {});
+  }
+}
+
 TEST(TKXRuntime, ServingRefusesToStartWhileALayerIsMissing) {
   // Install adds one layer; Missing is the layer that CheckSeams should then report as still
   // absent.
@@ -61,6 +70,38 @@
   // Creating the controller fills the last seam, so CheckSeams passes and the message is empty.
   TOwnedComponent<TKXServerControllerBase> controller(TComponent::Create<TKXServerControllerBase>(nullptr));
   EXPECT_EQ(MessageOfCheckSeams(runtime), "");
+}
+
+// A seam that one runtime requires is asked for when that runtime is checked, not when another one is.
+TEST(TKXRuntime, ARequiredSeamBindsOnlyItsOwnRuntime) {
+  TKXRuntime plain;
+  TKXRuntimeSlots::TScope plainScope(plain);
+  InstallLayers();
+  TOwnedComponent<TKXServerControllerBase> plainController(TComponent::Create<TKXServerControllerBase>(nullptr));
+
+  bool filled = false;
+  TKXRuntime* asked = nullptr;
+  TKXRuntime strict;
+  TKXRuntimeSlots::TScope strictScope(strict);
+  InstallLayers();
+  TOwnedComponent<TKXServerControllerBase> strictController(TComponent::Create<TKXServerControllerBase>(nullptr));
+  EXPECT_EQ(MessageOfCheckSeams(strict), "");
+  strict.RequireSeam("the test part", "kx::InstallTestPart", [&](TKXRuntime& runtime) {
+    asked = &runtime;
+    return filled;
+  });
+  EXPECT_EQ(MessageOfCheckSeams(strict),
+            "The application cannot serve: the test part is not installed (kx::InstallTestPart).");
+  EXPECT_EQ(asked, &strict);
+  {
+    // The other runtime passes while the seam is still unfilled, without the predicate being called.
+    asked = nullptr;
+    TKXRuntimeSlots::TScope back(plain);
+    EXPECT_EQ(MessageOfCheckSeams(plain), "");
+    EXPECT_EQ(asked, nullptr);
+  }
+  filled = true;
+  EXPECT_EQ(MessageOfCheckSeams(strict), "");
 }
 
 TEST(TKXRuntime, StandAloneStartChecksTheSeams) {
@@ -84,6 +125,9 @@
 
 // A class that cannot be created (the abstract base) is an error, not a call through a null creator.
 TEST(TKXRuntime, AControllerClassWithoutCreatorIsRefused) {
+  // A runtime of its own, so that the unusable class does not stay behind for other tests.
+  TKXRuntime runtime;
+  TKXRuntimeSlots::TScope scope(runtime);
   // The abstract base's class record has no Create function; CreateServerController throws instead
   // of calling it, and gSC stays null.
   TKXServerControllerBase::SetServerControllerClass<TKXServerControllerBase>();
@@ -116,6 +160,50 @@
   EXPECT_EQ(gSC, next.get());
 }
 
+// Two runtimes on one thread: the inner scope hides the outer runtime, and its end brings the outer one back.
+TEST(TKXRuntime, NestedScopesKeepTheirRuntimesApart) {
+  TKXRuntime outer;
+  TKXRuntimeSlots::TScope outerScope(outer);
+  InstallLayers();
+  SetAsMainForm<TMainForm>();
+  CommandLineOverrides().Port = 8101;
+  TOwnedComponent<TKXServerControllerBase> outerController(TComponent::Create<TKXServerControllerBase>(nullptr));
+  TKXMimeTypes::RegisterType(".outer", "x-test/own", false);
+  StartSessions(2);
+  {
+    TKXRuntime inner;
+    TKXRuntimeSlots::TScope innerScope(inner);
+    // A new runtime starts empty, whatever the outer one holds.
+    EXPECT_EQ(TKXRuntime::Current(), &inner);
+    EXPECT_EQ(gSC, nullptr);
+    EXPECT_FALSE(CommandLineOverrides().Port.has_value());
+    EXPECT_NE(TKXMimeTypes::GetAsString(".outer"), "x-test/own");
+    InstallLayers();
+    SetAsMainForm<TMainForm>();
+    CommandLineOverrides().Port = 8102;
+    TOwnedComponent<TKXServerControllerBase> innerController(TComponent::Create<TKXServerControllerBase>(nullptr));
+    TKXMimeTypes::RegisterType(".inner", "x-test/own", false);
+    StartSessions(4);
+    {
+      // The outer runtime goes on serving while the inner one lives.
+      TKXRuntimeSlots::TScope back(outer);
+      EXPECT_EQ(gSC, outerController.get());
+      StartSessions(1);
+      EXPECT_EQ(gSessions->GetCount(), 3);
+    }
+    EXPECT_EQ(gSC, innerController.get());
+    EXPECT_EQ(gSessions->GetCount(), 4);
+    EXPECT_EQ(innerController->Port(), 8102);
+  }
+  // The end of the inner runtime took nothing of the outer one's with it and left nothing behind.
+  EXPECT_EQ(TKXRuntime::Current(), &outer);
+  EXPECT_EQ(gSC, outerController.get());
+  EXPECT_EQ(gSessions->GetCount(), 3);
+  EXPECT_EQ(outerController->Port(), 8101);
+  EXPECT_EQ(TKXMimeTypes::GetAsString(".outer"), "x-test/own");
+  EXPECT_NE(TKXMimeTypes::GetAsString(".inner"), "x-test/own");
+}
+
 // Two applications on two threads of one process, each in its own runtime: sessions, controllers and registries
 // stay apart while both serve.
 TEST(TKXRuntime, RuntimesOnTwoThreadsShareNothing) {
@@ -129,6 +217,9 @@
   // Each thread builds its own runtime, layers, main form and controller, and registers a mime
   // type that only its own runtime should know. Each of the 40 fresh clients starts one session.
   // Each thread writes only results[index], and the results are read only after both joins.
+  // The threads meet twice: no client is sent before both applications stand, and no result is
+  // taken and no runtime freed before both have served.
+  std::barrier<> meeting(2);
   auto serve = [&](int index) {
     TKXRuntime runtime;
     TKXRuntimeSlots::TScope scope(runtime);
@@ -136,10 +227,9 @@
     SetAsMainForm<TMainForm>();
     TOwnedComponent<TKXServerControllerBase> controller(TComponent::Create<TKXServerControllerBase>(nullptr));
     TKXMimeTypes::RegisterType(index == 0 ? ".first" : ".second", "x-test/own", false);
-    for (int i = 0; i < kSessions; ++i) {
-      test::TPacketClient client;
-      client.Send("GET", "/", "", {});
-    }
+    meeting.arrive_and_wait();
+    StartSessions(kSessions);
+    meeting.arrive_and_wait();
     TResult& result = results[index];
     result.Sessions = gSessions->GetCount();
     result.OwnController = gSC == controller.get();
